The basic view's place cell, name cell and pre-scan signal cell are meant to have three lines each. A line break inside a value, such as a name entered as "Shop" and "North" on two lines, adds a line to the cell and pushes the serial number or the ONT id below its usual place. Each of these cells should keep exactly three lines whatever line breaks its values contain, with the words still readable and separated. Values without line breaks must give the same text as today, and the record's stored fields must stay untouched.

The three functions signalCellBeforeScan, placeCell and nameCell each join their arguments with fixed labels and newline characters. The layout of the basic view depends on those newlines: type, status and levels in the signal cell, OLT, slot and id in the place cell, and name, serial number and a third line in the name cell. The arguments go into the result exactly as they come, so the functions assume that no argument contains a line break of its own.

Nothing in these functions checks that assumption. OntRecord keeps its fields as plain text, because the data file must read back and write out byte for byte whatever an older console or the operator left in it. A stray break in a name or a subscriber id is therefore probably possible, and rejecting or cleaning it at load time would go against that rule. The loader and the import also pass the subscriber id as the note that becomes the third line of the name cell, so the name is not the only free text involved.

With the name "Shop\nNorth", the serial number "ABC1" and an empty third line, nameCell now returns "Shop\nNorth\nSN: ABC1\n". That is four lines, and the serial number sits on the third instead of the second. With the change it returns "Shop North\nSN: ABC1\n", which has three lines. For placeCell with frame "0", slot "1", port "4\r\n" and id "7", the present result is "OLT: 0\nSlot: 1/4\r\n\nID: 7", where an empty line separates the slot from the id. The new result is "OLT: 0\nSlot: 1/4\nID: 7".

I want to fix this where the cells are composed, not in the record. The cell builders are the only code here that gives a newline the meaning "next part of the cell", so they should make sure that their parts do not contain one. Cleaning the fields in the record instead would alter text that has to be stored unchanged. It would also have to be repeated after every later assignment to a name or slot, whereas cellText calls nameCell and placeCell on each request and so always works from the current values.

A small helper local to this source file, singleLine, handles one part. It treats a run of consecutive breaks as one separator, so "\r\n" gives one space and not two. Breaks at the start or end of a value are dropped, because a space there would separate nothing. Simply deleting every break would be shorter, but it would turn "Shop\nNorth" into "ShopNorth", which reads as a different name.

Besides '\n' and '\r', the helper recognises QChar::LineSeparator and QChar::ParagraphSeparator, since Qt's text layout can also start a new line at those characters. Tabs and ordinary spaces are left alone because they do not change the number of lines. These cells are rebuilt often while a list is painted, so a value without any break is returned as it is, which only shares the existing QString. The std::none_of check for that needs the algorithm header.

Callers keep the same signatures and, for ordinary values, the same text. The critical signal window and the view of all ONTs read the place and name cells through cellText, so they get the three-line form too. The list model passes its own third line straight to nameCell, and that argument is covered in the same way. A signal cell written later by a signal check does not come from signalCellBeforeScan, so this change does not affect it.

A unit test should pin both examples above, a PON type ending in '\r', a serial number and a third line with a break inside, and a name made only of breaks, which should give an empty first line and still three lines in total. It should also confirm that the name "Shop" with the serial number "ABC1" and an empty note still gives "Shop\nSN: ABC1\n", and that r.name keeps its break after cellText has been called.

@@ -6,22 +6,58 @@
  */
 #include "core/ont_record.h"
 
+#include <algorithm>
+
 namespace tervix::core {
+
+namespace {
+
+// True for the characters that would start a new line inside a cell.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// One part of a three-line cell. A run of line breaks between words becomes one space and breaks at
+// either end are dropped, so the part cannot push the lines below it out of place.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString signalCellBeforeScan(const QString &ponType)
 {
-    return ponType + QStringLiteral("\nChecking signal..\nONT: ? OLT: ?");
+    return singleLine(ponType) + QStringLiteral("\nChecking signal..\nONT: ? OLT: ?");
 }
 
 QString placeCell(const QString &frame, const QString &slot, const QString &port, const QString &ontId)
 {
-    return QStringLiteral("OLT: ") + frame + QStringLiteral("\nSlot: ") + slot + u'/' + port
-        + QStringLiteral("\nID: ") + ontId;
+    return QStringLiteral("OLT: ") + singleLine(frame) + QStringLiteral("\nSlot: ") + singleLine(slot)
+        + u'/' + singleLine(port) + QStringLiteral("\nID: ") + singleLine(ontId);
 }
 
 QString nameCell(const QString &name, const QString &serialOrMac, const QString &thirdLine)
 {
-    return name + QStringLiteral("\nSN: ") + serialOrMac + u'\n' + thirdLine;
+    return singleLine(name) + QStringLiteral("\nSN: ") + singleLine(serialOrMac) + u'\n'
+        + singleLine(thirdLine);
 }
 
 void initBasicTexts(OntRecord &record, const QString &rowIndex, const QString &nameNote)
@@ -67,7 +103,8 @@
     case BasicColumn::Signal: return r.signalCell;
     case BasicColumn::Port: return placeCell(r.frame, r.slot, r.port, r.ontId);
     // The third line is always present, even when empty: name "Shop", SN "ABC1" and an empty note
-    // give "Shop\nSN: ABC1\n".
+    // give "Shop\nSN: ABC1\n". A line break inside a value shows as a space, so the name
+    // "Shop\nNorth" stays on the first line; the record keeps the break.
     case BasicColumn::Name: return nameCell(r.name, r.serialOrMac, r.nameNote);
     case BasicColumn::ServicePorts: return r.servicePorts;
     case BasicColumn::SignalClass: return r.signalClass;
